The entry's tests can pass when they should not. A run that stalls for 20 seconds has its window closed quietly, and nothing marks the test as failed. Pacing is checked for the first five sleeps only, and the test of a refused start holds the mutex without a game running. Make a stalled run fail its test, and check that frames stay at least 40 ms apart. Also cover closing after the first frame, closing during a frame, a start refused during a live run, a device present in each frame, and one movie played twice in a run.

The first weakness is in RunEntry. Its watchdog thread waits 20 seconds for done, and if that wait fails it asks the window to close and says nothing. WinMain then returns as if a user had closed the window, and the int that comes back does not show that the run was rescued. The test only fails if some other check happens to notice.

For example, suppose a run raises its five idle events but takes 25 seconds of real time because something blocks. At 20 seconds the watchdog asks for the close, and WinMain can still return 0 with CountIdles() at 5. Today EXPECT_EQ(0, RunEntry(...)) and the idle count both hold, so the stall goes unseen. With a stalled flag set in the watchdog and checked after join, the same run fails with a message that names the 20 seconds.

The watchdog also asks only once. If the window does not exist yet at that moment, the request has nothing to reach, and a loop that starts later may never be told to stop. I therefore turn the single wait into a loop: 20 seconds of patience first, then a new request every second until done is set. A run that ends in time never enters the loop body, so ordinary runs behave as they do now.

I considered returning a small struct with both the exit status and the stall. That would change every caller for something no caller should decide: a stalled run is wrong in every test here. Checking it inside RunEntry covers each existing call without touching it.

The second weakness is how tests act in the middle of a run. QuitEventEndsTheLoop and the movie test each install their own observer, record the event by hand, compare the code with kAppEventIdle and count idles. The quit test needs a static flag as well. Any new case about a particular frame would copy that again, so I want one observer in the fixture and a script that maps frame numbers to steps.

The script also holds the number of frames before the window is asked to close, because SleepHook compares CountIdles() with a fixed 5. The default stays kIdlesBeforeClose, so current tests see the same close at the same time. The observer records the idle event first and then looks up CountIdles(), so step 2 runs in the second frame, exactly where both hand-written observers act now. The quit step raises kAppEventQuit, which is not an idle event, so it cannot find a step again, and the static flag has no work left.

A step may capture locals of its test by reference, so the script must not outlive the test. It is reset in SetUp and again in TearDown. The wave test mode moves to TearDown too, where it is switched off whether or not the test returned early.

Pacing comes next. The present check compares the first five sleeps with 20, 9, 4, 2, 0. The injected clock moves by each sleep plus one millisecond, so those five move it by 21, 10, 5, 3 and 1, which is 40 in all. Nothing looks at later gaps: a loop that ran its fourth frame 30 ms after the third would still pass. I note the clock at every idle event and require each difference to be at least 40. I use a lower bound rather than equality, because the existing lines only promise that the loop sleeps within the 40 ms, not that a frame starts on the exact millisecond.

The close cases follow from the script. With the limit at 1 the run should have one idle event, a frame number of 1 and a complete teardown: one engine terminate, one terminate, no event device and no window. A close requested inside frame 3 should leave the count at 3, since the next frame is at least 40 ms away and the loop takes its messages before then. That case differs from the present ones, where the request always comes from a sleep.

For the refused start, the existing test uses a thread that only owns the mutex. It shows the refusal but says nothing about the game that is already running. The new case calls WinMain from a second thread in frame 2 and joins it at once, so the two never touch the recorded events together. It expects 0, the same number of events before and after, the same window, and then the usual five frames. It has to be another thread, because a mutex can probably be taken again by the thread that owns it. I start refused at -1 so that a start that never ran cannot look like a success.

On the display driver, each of the five frames now counts whether RwD3D8GetCurrentD3DDevice() gives a device. The current test counts idle events but would not notice a frame that ran without one.

The movie test makes a second root folder with its own data folder and changes into it. The fixture's folder already has a data folder and is already the working folder, so the movie can simply go into data/movies there. That drops the extra chdir and its way back. The preparation and the checks become helpers, because a second case needs both. Every current check is kept: the red value in the middle and the corner, the width of 640, full screen, the sound bytes and gMoviePlaying back at 0.

Playing the movie twice needs care with the presents counter. ReadMovieClock pumps the wave-out device when the count of Present differs from the last one seen. If the counts of the first play survive, starting the second from 0 would look like a present before any sound is queued, and the pump could put silence in front of the expected bytes. PlayIntroAndLook therefore begins with a fresh record and takes the current count as its start. For the first play that count should be 0, so nothing changes there.

Each play returns its own record, so the two are judged separately: a second play that lost its sound could not hide behind the bytes of the first. The tests should pin down exactly that, along with five frames in total. The part I rely on without proof here is that PlayMovie can be called again in a later frame; gMoviePlaying being 0 after a play suggests that it can.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/app/frame_tick.h"
 #include "game/app/main_loop.h"
@@ -36,6 +40,19 @@
 
 tLoopClock sClock;
 
+// What a test asks of its runs of the entry, and when their frames came.
+struct tRunScript {
+  // From this many frames on, every sleep asks the window to close.
+  u32 idlesBeforeClose = kIdlesBeforeClose;
+  // Called in the frame of that number (the first is 1), after its idle event
+  // is recorded and before the game answers it.
+  std::map<size_t, std::function<void()>> steps;
+  // The clock at each idle event.
+  std::vector<DWORD> idleTimes;
+};
+
+tRunScript sRun;
+
 DWORD ReadClock(void*) { return sClock.now; }
 
 // Each sleep moves the clock on by what was asked and one more millisecond;
@@ -43,7 +60,7 @@
 void SleepHook(DWORD milliseconds, void*) {
   sClock.sleeps.push_back(milliseconds);
   sClock.now += milliseconds + 1;
-  if (AppTest::CountIdles() >= kIdlesBeforeClose) {
+  if (AppTest::CountIdles() >= sRun.idlesBeforeClose) {
     WinTestRequestClose(WinTestFindWindow(kMainWindowClass));
   }
 }
@@ -55,6 +72,8 @@
     ASSERT_FALSE(mFolder.Path().empty());
     WinTestSetLockFolder(mFolder.Path().c_str());
     sClock = tLoopClock();
+    sRun = tRunScript();
+    SetAppEventObserver(ObserveRun);
     WinTestSetClock(ReadClock, nullptr);
     WinTestSetSleepHook(SleepHook, nullptr);
     FakeDriverInstall();
@@ -70,6 +89,9 @@
     WinTestSetSleepHook(nullptr, nullptr);
     WinTestSetClock(nullptr, nullptr);
     WinTestSetArguments(-1, nullptr);
+    vfwtest::SetWaveTestMode(false);
+    // The steps may hold references into the test that has just ended.
+    sRun = tRunScript();
     FakeEngineShutdown();
     SetDisplayDriverInstall(nullptr);
     FakeDriverUninstall();
@@ -77,16 +99,35 @@
     AppTest::TearDown();
   }
 
-  // Runs the entry with the arguments; a watchdog closes the window should the
-  // loop not end by itself.
+  // Records every event; an idle event also notes the clock and runs the
+  // script's step for its frame.
+  static void ObserveRun(u32 code, tAppEventArg argument) {
+    RecordEvent(code, argument);
+    if (code != kAppEventIdle) {
+      return;
+    }
+    sRun.idleTimes.push_back(sClock.now);
+    const auto step = sRun.steps.find(CountIdles());
+    if (step != sRun.steps.end()) {
+      step->second();
+    }
+  }
+
+  // Runs the entry with the arguments. Should the run not end by itself, a
+  // watchdog closes the window, asking again each second in case there was
+  // none yet, and the test fails whatever the entry answers.
   int RunEntry(std::vector<const char*> arguments) {
     WinTestSetArguments(static_cast<int>(arguments.size()), arguments.data());
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    bool stalled = false;
     std::thread watchdog([&] {
       std::unique_lock<std::mutex> guard(lock);
-      if (!finished.wait_for(guard, std::chrono::seconds(20), [&] { return done; })) {
+      std::chrono::seconds patience(20);
+      while (!finished.wait_for(guard, patience, [&] { return done; })) {
+        stalled = true;
+        patience = std::chrono::seconds(1);
         WinTestRequestClose(WinTestFindWindow(kMainWindowClass));
       }
     });
@@ -97,6 +138,7 @@
     }
     finished.notify_one();
     watchdog.join();
+    EXPECT_FALSE(stalled) << "the run had not ended after 20 seconds";
     return result;
   }
 
@@ -137,6 +179,11 @@
   ASSERT_GE(sClock.sleeps.size(), 5u);
   const std::vector<DWORD> firstGap = {20, 9, 4, 2, 0};
   EXPECT_EQ(firstGap, std::vector<DWORD>(sClock.sleeps.begin(), sClock.sleeps.begin() + 5));
+  // No frame of the run comes sooner than that after the one before it.
+  ASSERT_EQ(kIdlesBeforeClose, sRun.idleTimes.size());
+  for (size_t i = 1; i < sRun.idleTimes.size(); ++i) {
+    EXPECT_GE(sRun.idleTimes[i] - sRun.idleTimes[i - 1], 40u) << "frame " << i + 1;
+  }
 
   // "-low" on the fake driver: the windowed 640 x 480 mode.
   EXPECT_EQ(0, FakeDriver().currentMode);
@@ -150,15 +197,7 @@
 }
 
 TEST_F(WinMainTest, QuitEventEndsTheLoop) {
-  static bool sQuitRaised = false;
-  sQuitRaised = false;
-  SetAppEventObserver([](u32 code, tAppEventArg argument) {
-    RecordEvent(code, argument);
-    if (code == kAppEventIdle && !sQuitRaised && CountIdles() == 2) {
-      sQuitRaised = true;
-      AppEventHandler(kAppEventQuit, 0);
-    }
-  });
+  sRun.steps[2] = [] { AppEventHandler(kAppEventQuit, 0); };
   EXPECT_EQ(0, RunEntry({"tessarak", "-low"}));
   EXPECT_EQ(2u, CountIdles());
   EXPECT_EQ(1u, gAppConfig.quit);
@@ -200,6 +239,51 @@
   EXPECT_EQ(kIdlesBeforeClose, CountIdles());
 }
 
+// A run of a single frame is torn down as completely as a longer one.
+TEST_F(WinMainTest, ClosingAfterTheFirstFrameTearsEverythingDown) {
+  sRun.idlesBeforeClose = 1;
+  EXPECT_EQ(0, RunEntry({"tessarak", "-low"}));
+  EXPECT_EQ(1u, CountIdles());
+  EXPECT_EQ(1u, gFrameNumber);
+  EXPECT_EQ(1u, CountEvents(kAppEventEngineTerminate));
+  EXPECT_EQ(1u, CountEvents(kAppEventTerminate));
+  EXPECT_EQ(kRwEngineStatusIdle, FakeEngineStatus());
+  EXPECT_FALSE(GetEngineOpenFlag());
+  EXPECT_EQ(nullptr, gEventDevice);
+  EXPECT_EQ(nullptr, WinTestFindWindow(kMainWindowClass));
+}
+
+// The close button pressed while a frame runs: that frame is the last.
+TEST_F(WinMainTest, ClosingDuringAFrameRunsNoFurtherFrame) {
+  sRun.steps[3] = [] { WinTestRequestClose(WinTestFindWindow(kMainWindowClass)); };
+  EXPECT_EQ(0, RunEntry({"tessarak", "-low"}));
+  EXPECT_EQ(3u, CountIdles());
+  EXPECT_EQ(1u, CountEvents(kAppEventTerminate));
+  EXPECT_EQ(nullptr, WinTestFindWindow(kMainWindowClass));
+}
+
+// A second start while the game runs: refused without an event or a box, and
+// the running game keeps its window and goes on to its usual end.
+TEST_F(WinMainTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+  int refused = -1;
+  sRun.steps[2] = [&] {
+    const size_t events = sEvents.size();
+    const HWND window = WinTestFindWindow(kMainWindowClass);
+    EXPECT_NE(nullptr, window);
+    // On a thread of its own: the mutex belongs to the thread of the run.
+    std::thread second([&] { refused = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT); });
+    second.join();
+    EXPECT_EQ(events, sEvents.size());
+    EXPECT_EQ(window, WinTestFindWindow(kMainWindowClass));
+  };
+  EXPECT_EQ(0, RunEntry({"tessarak", "-low"}));
+  EXPECT_EQ(0, refused);
+  EXPECT_EQ(kIdlesBeforeClose, CountIdles());
+  EXPECT_EQ(1u, CountEvents(kAppEventInitialise));
+  EXPECT_EQ(1u, CountEvents(kAppEventTerminate));
+  EXPECT_TRUE(sBoxes.empty());
+}
+
 // Started in a folder with neither "data.pak" nor a data folder, the entry
 // says where it is and how to start in one box and ends before any event.
 TEST_F(WinMainTest, AStartOutsideTheDataFolderSaysWhereAndEnds) {
@@ -250,8 +334,13 @@
 // frames tick, and closing the window brings everything down.
 TEST_F(WinMainTest, RunsOnTheDisplayDriver) {
   SetDisplayDriverInstall(nullptr);
+  size_t framesWithDevice = 0;
+  for (size_t frame = 1; frame <= kIdlesBeforeClose; ++frame) {
+    sRun.steps[frame] = [&] { framesWithDevice += RwD3D8GetCurrentD3DDevice() != nullptr ? 1 : 0; };
+  }
   EXPECT_EQ(0, RunEntry({"tessarak"}));
   EXPECT_EQ(kIdlesBeforeClose, CountIdles());
+  EXPECT_EQ(kIdlesBeforeClose, framesWithDevice);
   EXPECT_EQ(1u, CountEvents(kAppEventEngineTerminate));
   EXPECT_EQ(kRwEngineStatusIdle, FakeEngineStatus());
   EXPECT_FALSE(GetEngineOpenFlag());
@@ -295,10 +384,13 @@
 }
 
 // Plays "intro" with the device's presents counted, then reads the screen
-// back.
-void PlayIntroAndLook() {
+// back; gives what was seen and heard of this play alone.
+tMovieRun PlayIntroAndLook() {
+  sMovie = tMovieRun();
   sMovie.device = RwD3D8GetCurrentD3DDevice();
   d3d8test::SetRecording(sMovie.device, true);
+  // The presents of an earlier play may still be counted.
+  sMovie.presents = d3d8test::CallCount(sMovie.device, "Present");
   PlayMovie("intro", 1);
   d3d8test::SetRecording(sMovie.device, false);
   const int width = static_cast<int>(gAppConfig.width);
@@ -308,49 +400,63 @@
   sMovie.middlePixel = BackBufferPixelRgb(sMovie.device, width / 2, height / 2);
   sMovie.cornerPixel = BackBufferPixelRgb(sMovie.device, width - 3, height - 3);
   sMovie.device = nullptr;
+  return sMovie;
+}
+
+// Writes the movie, with its sound, as "data/movies/intro.avi" in the folder
+// and readies the clock, the wave-out test mode and the engine's own driver
+// for a run that plays it; false when the file could not be made.
+bool PrepareMovieRun(const ScratchFolder& folder, AviWriter* movie) {
+  movie->withSound = true;
+  // More than the 16 headers of the ring hold: the movie loop refills them.
+  movie->soundSamples = 17 * 16384 + 1234;
+  WinTestSetClock(ReadMovieClock, nullptr);
+  vfwtest::SetWaveTestMode(true);
+  SetDisplayDriverInstall(nullptr);
+  return mkdir(folder.File("data/movies").c_str(), 0700) == 0 &&
+         movie->WriteFile(folder.File("data/movies/intro.avi"));
+}
+
+void ExpectWholeMovie(const tMovieRun& play, const AviWriter& movie) {
+  // The last of the six frames over the whole screen.
+  uint8_t bgr[3];
+  AviPatternPixel(movie.frames - 1, 0, 0, bgr);
+  EXPECT_EQ(bgr[2], (play.middlePixel >> 16) & 0xFF);
+  EXPECT_EQ(bgr[2], (play.cornerPixel >> 16) & 0xFF);
+  EXPECT_EQ(640u, play.width);
+  EXPECT_EQ(1u, play.fullScreen);
+  const std::string expected = movie.SoundBytes();
+  ASSERT_GE(play.played.size(), expected.size());
+  EXPECT_TRUE(play.played.compare(0, expected.size(), expected) == 0);
 }
 
 // "data/movies/intro.avi" played by PlayMovie on the engine's own driver,
 // full screen, with its sound.
 TEST_F(WinMainTest, PlaysAMovieFullScreenWithItsSound) {
-  ScratchFolder root("movie_run");
-  ASSERT_EQ(0, mkdir(root.File("data").c_str(), 0700));
-  ASSERT_EQ(0, mkdir(root.File("data/movies").c_str(), 0700));
   AviWriter movie;
-  movie.withSound = true;
-  // More than the 16 headers of the ring hold: the movie loop refills them.
-  movie.soundSamples = 17 * 16384 + 1234;
-  ASSERT_TRUE(movie.WriteFile(root.File("data/movies/intro.avi")));
-  char previous[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
-  ASSERT_EQ(0, chdir(root.Path().c_str()));
-  sMovie = tMovieRun();
-  WinTestSetClock(ReadMovieClock, nullptr);
-  vfwtest::SetWaveTestMode(true);
-  SetAppEventObserver([](u32 code, tAppEventArg argument) {
-    RecordEvent(code, argument);
-    if (code == kAppEventIdle && CountIdles() == 2) {
-      PlayIntroAndLook();
-    }
-  });
-  SetDisplayDriverInstall(nullptr);
-  const int result = RunEntry({"tessarak", "-low"});
-  vfwtest::SetWaveTestMode(false);
-  EXPECT_EQ(0, chdir(previous));
-
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(kIdlesBeforeClose, CountIdles());
-  // The last of the six frames over the whole screen.
-  uint8_t bgr[3];
-  AviPatternPixel(movie.frames - 1, 0, 0, bgr);
-  EXPECT_EQ(bgr[2], (sMovie.middlePixel >> 16) & 0xFF);
-  EXPECT_EQ(bgr[2], (sMovie.cornerPixel >> 16) & 0xFF);
-  EXPECT_EQ(640u, sMovie.width);
-  EXPECT_EQ(1u, sMovie.fullScreen);
-  const std::string expected = movie.SoundBytes();
-  ASSERT_GE(sMovie.played.size(), expected.size());
-  EXPECT_TRUE(sMovie.played.compare(0, expected.size(), expected) == 0);
+  ASSERT_TRUE(PrepareMovieRun(mFolder, &movie));
+  tMovieRun play;
+  sRun.steps[2] = [&] { play = PlayIntroAndLook(); };
+  EXPECT_EQ(0, RunEntry({"tessarak", "-low"}));
+  EXPECT_EQ(kIdlesBeforeClose, CountIdles());
+  ExpectWholeMovie(play, movie);
   EXPECT_EQ(0u, gMoviePlaying);
 }
 
+// The same movie again two frames later: picture and sound are whole both
+// times, and the run still has its usual frames.
+TEST_F(WinMainTest, PlaysTheSameMovieTwiceInOneRun) {
+  AviWriter movie;
+  ASSERT_TRUE(PrepareMovieRun(mFolder, &movie));
+  tMovieRun first;
+  tMovieRun second;
+  sRun.steps[2] = [&] { first = PlayIntroAndLook(); };
+  sRun.steps[4] = [&] { second = PlayIntroAndLook(); };
+  EXPECT_EQ(0, RunEntry({"tessarak", "-low"}));
+  EXPECT_EQ(kIdlesBeforeClose, CountIdles());
+  ExpectWholeMovie(first, movie);
+  ExpectWholeMovie(second, movie);
+  EXPECT_EQ(0u, gMoviePlaying);
+}
+
 }  // namespace
